The script text tests check unpaired surrogates and an odd last byte in little-endian UTF-16 only, and no test reads a decoder opened on bytes in memory directly. Cover those malformed inputs in big-endian too, and such a decoder when its encoding is asked for only after the text, so regressions there get noticed.

The malformed UTF-16 entries at the end of the table, such as `LowSurrogateAlone` and `OddByteAtEnd`, all begin with FF FE and expect `Utf16LittleEndian`. The header promises U+FFFD for half a surrogate pair and for an odd byte at the end, in either byte order. A decoder that joined the two bytes of a unit wrongly only on its error paths for big-endian text could therefore pass these entries.

I extend the table instead of writing a separate big-endian test, because an entry already carries the bytes, the text and the encoding, and the other tests probably walk the same table. Four entries mirror the little-endian ones: a high surrogate at the end, a high surrogate before an ordinary character, a low surrogate alone, and an odd last byte. For example, FE FF 00 61 00 must give "a" followed by `kReplacement`. The leftover byte there is zero, so the entry also catches a decoder that takes it for a NUL or drops it. FE FF DF B7 00 62 must give `kReplacement` followed by "b", which shows that decoding carries on after the bad unit.

The second gap is the order of calls. `openScriptDecoder` also accepts bytes in memory, and the header says that nothing is read until the first call, which may be either `scriptEncoding` or `nextScriptByte`. I add a test that opens each entry's bytes in memory, calls `nextScriptByte` first and asks for the encoding only once the text has ended. For a script holding just FF FE, the first byte call must already return `EOF`, and `scriptEncoding` must still answer `Utf16LittleEndian` afterwards.

The new test also calls `nextScriptByte` once more after the end, since `EOF` should be stable for memory as well as for a stream. The memory must outlive the decoder, and it does, because `c.bytes` belongs to the constant table. All expected values follow from the header's contract, so the decoder itself should need no change.

@@ -56,6 +56,11 @@
      ScriptEncoding::Utf16LittleEndian},
     {"LowSurrogateAlone", "\xFF\xFE\xB7\xDF" "b\0"s, kReplacement + "b", ScriptEncoding::Utf16LittleEndian},
     {"OddByteAtEnd", "\xFF\xFE" "a\0b"s, "a" + kReplacement, ScriptEncoding::Utf16LittleEndian},
+    // The same faults in the other byte order.
+    {"HighSurrogateAtEndBigEndian", "\xFE\xFF\0a\xD8\x42"s, "a" + kReplacement, ScriptEncoding::Utf16BigEndian},
+    {"HighSurrogateThenCharacterBigEndian", "\xFE\xFF\xD8\x42\0a"s, kReplacement + "a", ScriptEncoding::Utf16BigEndian},
+    {"LowSurrogateAloneBigEndian", "\xFE\xFF\xDF\xB7\0b"s, kReplacement + "b", ScriptEncoding::Utf16BigEndian},
+    {"OddByteAtEndBigEndian", "\xFE\xFF\0a\0"s, "a" + kReplacement, ScriptEncoding::Utf16BigEndian},
 };
 
 }  // namespace
@@ -84,6 +89,19 @@
     }
 }
 
+// From memory too, and the encoding may be asked for after the text is read.
+TEST(ScriptTextTest, ReadsMemoryBeforeTheEncodingIsAsked) {
+    for (const ScriptCase& c : kScripts) {
+        SCOPED_TRACE(c.name);
+        ScriptDecoder decoder = openScriptDecoder(c.bytes);
+        std::string text;
+        for (int b = nextScriptByte(decoder); b != EOF; b = nextScriptByte(decoder)) text += static_cast<char>(b);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(nextScriptByte(decoder), EOF);
+        EXPECT_EQ(scriptEncoding(decoder), c.encoding);
+    }
+}
+
 // A script as Windows PowerShell writes it: UTF-16, little-endian, CRLF.
 TEST(ScriptTextTest, PowerShellScript) {
     const std::u16string lines = u"samples\\knights.sqd\t1\tプレイヤー一号\t混成 部隊\r\n";
